Surface::create refuses bitmaps that would take little memory. The size limit counts pixels as if each one took four bytes, so a 1-bit surface of 10000 × 10000, about 12.5 MB, comes back null, while a 32-bit surface of 8192 × 8192, which takes 256 MiB, is granted. Large 1-bit, 4-bit, 8-bit, 16-bit and 24-bit DIB sections therefore fail for no good reason. The limit should apply to the memory that the rows really take in the requested layout. The limit for 32-bit surfaces must stay where it is, and oversized requests must still return null.

The check in create compares int64_t{width} * height with kMaxPixels, which is 2^26. The comment on that constant explains the number through width × height × 4, so the limit is really a memory limit of 2^28 bytes, written down as a pixel count. That is only accurate when each pixel takes four bytes. The function also accepts 24, 16, 8, 4 and 1 bits per pixel, and the condition never looks at the depth beyond checking that it is a known one.

A 1-bit surface of 10000 × 10000 shows the effect. It has 100,000,000 pixels, which is more than 67,108,864, so create returns nullptr. Its rows need 313 words, or 1252 bytes, and the whole picture needs 12,520,000 bytes. A 32-bit surface of 8192 × 8192 has exactly 67,108,864 pixels, passes the check and takes 268,435,456 bytes. The smaller allocation is refused and the one that is about twenty times larger is allowed.

This matters for DIB sections in particular, because Bitmaps.cpp hands create the depth that the bitmap header asks for. The other calls to create that I know of pass 32, and for them nothing should change. I therefore want a limit that is identical to the present one at 32 bits and only becomes more generous for the narrower layouts.

The natural measure is the stride times the height, since that is the amount create goes on to allocate before page rounding. A limit of 2^28 bytes reproduces the 32-bit case exactly, because the stride there is 4 × width. No size that is accepted today can be lost either: a row padded to whole 32-bit words never takes more than one word per pixel. In the extreme case of a picture one pixel wide at 1 bit, the stride is four bytes and the greatest height stays at 2^26.

I considered keeping the pixel count and scaling the limit by the depth, for instance by comparing width × height × bits_per_pixel with a number of bits. That ignores the row padding, and the padding dominates for narrow pictures: a one-pixel-wide 1-bit picture takes 32 bits per row, not one. Such a check would let it grow to 32 times the intended memory. The limit has to use the padded stride, so the stride must be computed before the check instead of after it.

Moving the computation forward means that it now sees widths that have not passed any upper bound. The present expression works in size_t, which is safe after the pixel check but could wrap for a large width where size_t has 32 bits. I therefore compute the row in int64_t in a small helper, padded_row, next to the constants, and convert it to size_t only once the limit has accepted it. The widest int at 32 bits per pixel needs fewer than 2^36 bits, so that computation cannot overflow.

Multiplying the stride by the height is still unsafe, even in 64 bits. With the largest int for both dimensions at 32 bits per pixel, the stride is 8,589,934,588 bytes, and its product with the height exceeds the signed 64-bit range. I compare the stride with kMaxBytes / height instead. For whole numbers this is the same test as the product against the limit, and the height is already known to be positive because the dimension check returns first.

With the new check, 10000 × 10000 at 1 bit compares 1252 with 26,843 and is accepted. At 32 bits, 8192 × 8192 compares 32,768 with 32,768 and is still accepted, while 8193 × 8192 compares 32,772 with 32,768 and is still refused. A request for 65536 × 65536 is refused even at 1 bit, because its stride of 8192 bytes exceeds 4096.

Two later computations depend on the limit. The allocation size is rounded up to a whole number of pages, and since 2^28 is a multiple of kPage, the rounded size cannot exceed the limit either; a static_assert records that. For indexed rows, load counts a bit offset in size_t. The longest row that create now allows holds 2^31 bits, so the offset still fits in 32 bits, and I want the comment there to say so. Callers that multiply width by height in an int should probably be checked, because a 1-bit surface can now hold up to 2^31 pixels.

A test should pin both sides of the boundary: 8192 × 8192 accepted and 8193 × 8192 refused at 32 bits, 10000 × 10000 accepted at 1 bit with a memory_stride of 1252, and 65536 × 65536 refused at 1 bit as well as at 32. A request with the largest int for both dimensions should also return null, because that is the case in which a plain product would go wrong. Storing and loading the last pixel of the large 1-bit surface would confirm that the far end of the memory can be reached.

@@ -3,7 +3,8 @@
  * Both factories set a pointer to the picture's top row and a signed stride, and row_bytes derives
  * each address from these two, so load and store need not know which way up the memory lies. Both
  * then switch on the bit depth, and get is a load of one pixel. A surface frees the memory it
- * allocated itself, whereas wrapped memory is held through keep_alive_.
+ * allocated itself, whereas wrapped memory is held through keep_alive_. The size limit in create
+ * counts the bytes that the rows take in their layout, so a narrow depth allows more pixels.
  */
 #include "Surface.h"
 
@@ -14,12 +15,22 @@
 namespace tess::platform::gdi {
 
 namespace {
-// Keeps width × height × 4 far below what a size_t or the handheld's memory
-// could hold; a larger request is an error, not an allocation attempt.
-constexpr int64_t kMaxPixels = int64_t{1} << 26;
+// Keeps stride × height far below what a size_t or the handheld's memory
+// could hold; a larger request is an error, not an allocation attempt. These
+// are stored bytes: 2^26 pixels at 32 bits, but up to 2^31 pixels at 1 bit.
+constexpr int64_t kMaxBytes = int64_t{1} << 28;
 // Pixel memory starts on a page, as the device's sections do; copies
 // between two surfaces then meet the same alignment whatever the heap did.
 constexpr size_t kPage = 4096;
+// Rounding an accepted size up to whole pages must not take it past the limit.
+static_assert(kMaxBytes % static_cast<int64_t>(kPage) == 0);
+
+// The bytes of one row, its bits rounded up to whole 32-bit words: 10 pixels at
+// 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so 32 bytes. Computed in 64
+// bits because the width has not been checked against the limit yet.
+int64_t padded_row(int width, int bits_per_pixel) {
+    return (int64_t{width} * bits_per_pixel + 31) / 32 * 4;
+}
 }  // namespace
 
 // The memory comes from aligned_alloc, which pairs with free; the default deleter would call
@@ -32,15 +43,18 @@
                                          std::vector<uint32_t> palette, bool rgb565) {
     bool known = bits_per_pixel == 32 || bits_per_pixel == 24 || bits_per_pixel == 16 ||
                  bits_per_pixel == 8 || bits_per_pixel == 4 || bits_per_pixel == 1;
-    // The product is taken in 64 bits: 65536 × 65536 would wrap to 0 in 32 bits and pass the
-    // limit.
-    if (width <= 0 || height <= 0 || !known || int64_t{width} * height > kMaxPixels) {
+    if (width <= 0 || height <= 0 || !known) {
+        return nullptr;
+    }
+    // The limit is divided rather than the row multiplied: with the largest int both ways at 32
+    // bits per pixel, row × height would overflow even 64 bits. At 1 bit, 10000 × 10000 has rows
+    // of 1252 bytes against 26843 allowed.
+    int64_t row = padded_row(width, bits_per_pixel);
+    if (row > kMaxBytes / height) {
         return nullptr;
     }
     auto surface = std::shared_ptr<Surface>(new Surface);
-    // Rounds the row's bits up to whole 32-bit words: 10 pixels at 24 bits are 240 bits, (240 +
-    // 31) / 32 = 8 words, so 32 bytes.
-    size_t stride = ((static_cast<size_t>(width) * bits_per_pixel + 31) / 32) * 4;
+    size_t stride = static_cast<size_t>(row);
     if (bits_per_pixel <= 8) {
         // Exactly one entry for each possible index, missing ones black, so load can look up
         // whatever index it finds in memory without a range check.
@@ -51,6 +65,7 @@
     }
     surface->rgb565_ = bits_per_pixel == 16 && rgb565;
     // aligned_alloc wants a size that is a multiple of the alignment, so 320 bytes become 4096.
+    // The limit is itself a whole number of pages, so the rounded size stays within it.
     size_t bytes = (stride * height + kPage - 1) & ~(kPage - 1);
     surface->owned_.reset(static_cast<uint8_t*>(std::aligned_alloc(kPage, bytes)));
     if (!surface->owned_) {
@@ -161,6 +176,7 @@
             uint32_t mask = (1u << bits) - 1;
             for (int i = 0; i < n; ++i) {
                 // At 1 bit per pixel, pixel 10 is bit 10: byte 1, shifted right by 8 - 1 - 2 = 5.
+                // The longest row create allows has 2^31 bits, so the offset fits a 32-bit size_t.
                 size_t bit = static_cast<size_t>(x + i) * bits;
                 uint32_t index = (p[bit / 8] >> (8 - bits - bit % 8)) & mask;
                 out[i] = palette_[index];
